The levels adjustment cuts off every colour sample that lies beyond the black point or the white point, but a run never says how much of the image that affects. A user who sets the two points too tightly finds out only by inspecting the result. After the adjustment, the console should state what percentage of the colour samples lay beyond each point. When no sample lies beyond either point, no such line should appear. The adjusted pixels must stay as they are, and alpha must not count.

The curve first works out where an input level lies between the black point and the white point, as a value `x` that is 0 at the one and 1 at the other. It then limits `x` to that span, so levels outside it all collapse onto one of the two ends and their differences are lost. That is what the black and white points are for, but the amount matters to whoever picks them. Neither `curveEntry` nor `mapSamples` keeps any trace of it: the unlimited position is overwritten at once, and the pixel loop only replaces each sample by its table entry.

The information I need is therefore the position before it is limited. I move that expression unchanged into `curvePosition` and let `curveEntry` start from its result. The table entries stay the same, because the arithmetic and the limiting afterwards are the same. `reportClipping` calls the same function, so the report and the curve cannot disagree about where a point lies.

Counting output samples that equal 0 or `fullScale` would be simpler, but wrong. A sample that is already 0 with a black point of 0 is not cut off, and a level just above the black point can also become 0 when the result is converted to an integer. I also prefer not to evaluate the position for each sample, as that puts a division into the inner loop. Instead `mapSamples` counts how often each input level occurs, and the classification runs once over the 65536 levels. The cost is one increment per sample and one more array of 65536 counters. The counters are `size_t`, so a large image cannot overflow them.

Take two `LAYOUT_GREY8` samples, 100 and 200, with a black point of 0.5, a white point of 1, a factor of 1 and a weight of 0.5. The position of 100 is about -0.22, so it becomes 0, while 200 lies at about 0.57 and becomes roughly 145. Today these two values are all that comes out of the mapping. With the change the pixels are identical, and the console also gets "Levels clipping: 50.00% of samples beyond black point, 0.00% beyond white point".

A second case is one work pixel with colours 16383, 8000 and -5, points of 0.1 and 0.9, and the same factor and weight. The value 16383 lies at about 1.125. The value -5 is read as unsigned 65531, which is far beyond the white point, so both become full scale. The report says 66.67% beyond the white point, which matches what happens to these samples, even though one of them was negative. Alpha is not counted, because the inner loop covers only the colour samples.

The comparisons are strict, so a sample exactly on a point is not reported. With points of 0 and 1, no level from 0 to `fullScale` counts, and a run whose samples stay in that range prints nothing new. If both points are equal, a level exactly on them has a NaN position and falls into neither group, while its neighbours count on their own side. If the white point is below the black point, the position still says which end a level collapses to, which is why the text says "beyond" and not "below" or "above". An empty image has no counts, so the function returns before it divides. A tiny share can print as 0.00% on both sides, and then the line itself still shows that something was cut off.

A test can hold the output in a `ConsoleCapture` and check the percentages for the two examples, together with the unchanged pixels. It should also pin down that the line is absent when all samples lie between the points, and that an alpha value outside them does not affect the figures. The line is new console text, so it still has to be checked that whatever reads the engine's plain output tolerates it; probably it does, since machine-readable lines go through a separate function.

@@ -9,11 +9,17 @@
 
 namespace {
 
+// Where the input level i lies between the black point (0) and the white
+// point (1); below 0 or above 1 for a level beyond one of them.
+double curvePosition(int i, int fullScale, const LevelsParams& params) {
+  return (static_cast<double>(i) / fullScale - params.blackPoint) /
+         (static_cast<double>(params.whitePoint) - params.blackPoint);
+}
+
 // One table entry: the blend of the power curve x^(1/f) and the
 // complementary curve 1 - (1 - x)^f at the input level i.
 uint16_t curveEntry(int i, int fullScale, const LevelsParams& params) {
-  double x = (static_cast<double>(i) / fullScale - params.blackPoint) /
-             (static_cast<double>(params.whitePoint) - params.blackPoint);
+  double x = curvePosition(i, fullScale, params);
   // Written so that a NaN (white point equal to black point, at the black
   // point itself) becomes 0.
   if (!(x > 0.0)) x = 0.0;
@@ -28,13 +34,40 @@
   return static_cast<uint16_t>(static_cast<int>(out));
 }
 
+// Prints the share of the samples that lay beyond the black point and the
+// white point; prints nothing when there were none.
+void reportClipping(const std::vector<size_t>& levelCounts, int fullScale,
+                    const LevelsParams& params) {
+  size_t total = 0;
+  size_t beyondBlack = 0;
+  size_t beyondWhite = 0;
+  for (int i = 0; i < 65536; ++i) {
+    const double x = curvePosition(i, fullScale, params);
+    total += levelCounts[i];
+    if (x < 0.0) beyondBlack += levelCounts[i];
+    if (x > 1.0) beyondWhite += levelCounts[i];
+  }
+  if (beyondBlack == 0 && beyondWhite == 0) return;
+  const double percent = 100.0 / static_cast<double>(total);
+  consolePrintf("Levels clipping: %.2f%% of samples beyond black point, "
+                "%.2f%% beyond white point\n",
+                percent * static_cast<double>(beyondBlack),
+                percent * static_cast<double>(beyondWhite));
+}
+
+// Maps the samples through the table and adds up in levelCounts how many
+// there were at each input level.
 template <typename Sample>
 void mapSamples(void* pixels, int pixelBytes, size_t count, int samples,
-                const std::vector<uint16_t>& table) {
+                const std::vector<uint16_t>& table, std::vector<size_t>& levelCounts) {
   const size_t stride = static_cast<size_t>(pixelBytes) / sizeof(Sample);
   Sample* p = static_cast<Sample*>(pixels);
   for (size_t i = 0; i < count; ++i, p += stride)
-    for (int s = 0; s < samples; ++s) p[s] = static_cast<Sample>(table[p[s]]);
+    for (int s = 0; s < samples; ++s) {
+      const Sample level = p[s];
+      ++levelCounts[level];
+      p[s] = static_cast<Sample>(table[level]);
+    }
 }
 
 }  // namespace
@@ -49,12 +82,14 @@
   std::vector<uint16_t> table(65536);
   for (int i = 0; i < 65536; ++i) table[i] = curveEntry(i, fullScale, params);
 
+  std::vector<size_t> levelCounts(65536);
   const size_t count = static_cast<size_t>(width) * static_cast<size_t>(height);
   const int samples = (pixelBytes == LAYOUT_GREY8 || pixelBytes == LAYOUT_GREY16) ? 1 : 3;
   // WorkPixel components are int16; read as unsigned, negative values
   // index the top half of the table, which holds full scale.
   if (pixelBytes == LAYOUT_GREY16 || pixelBytes == LAYOUT_RGB16 || pixelBytes == LAYOUT_RGBA16)
-    mapSamples<uint16_t>(pixels, pixelBytes, count, samples, table);
+    mapSamples<uint16_t>(pixels, pixelBytes, count, samples, table, levelCounts);
   else
-    mapSamples<uint8_t>(pixels, pixelBytes, count, samples, table);
+    mapSamples<uint8_t>(pixels, pixelBytes, count, samples, table, levelCounts);
+  reportClipping(levelCounts, fullScale, params);
 }
